generateRows in ExportSteppingBouts walks the main ranges and sees where each upright bout ends, but it does nothing with that. Afterwards it goes through all the rows it holds, from the first one, to find the same bouts again by their numbers and sum them. When the object is used for another call, bouts that ended long ago are summed and written again.

Please have a bout's length filled in when the bout ends, leaving bouts that already ended before a call alone. Row contents must stay as they are, including for a bout that continues from one call into the next.

The range loop in generateRows already knows when a bout is over: a range for which isUprightBoutType is false sets boutPending. The bout's length is not written there, though. It is left to a separate loop that starts at row 0, skips rows whose boutNumber is 0, collects each run of nonzero numbers, sums it and writes the sum back to its rows.

So there are two descriptions of a bout in one function, one by range type and one by boutNumber, and a reader has to convince himself that they agree. The second loop also takes no account of where the current call began. The rows are kept between calls, so a further call sums every earlier bout again and writes the same boutDurationSeconds over it. An export object is normally run once for one recording and then deleted, so the cost is small in practice. The main gain is a function that is easier to follow.

I want the length to be written at the moment the bout ends. The total belongs to every row of the bout and is known only at the end, so some writing back remains necessary. It can be confined to the rows of that one bout, which at that moment are the last rows in the vector. A small local helper, totalLastBout, can find them by searching backwards for the nearest row with boutNumber 0, and then sum and fill what follows.

The order inside the loop matters. Today the row for the current range is appended first and the type is tested later. If I called the helper at the existing type test, the last row would be the sitting range itself, with boutNumber 0, and the helper would find no bout. The call therefore has to come before rows.emplace_back(). I evaluate isUprightBoutType once at the top of the loop body and reuse the result for the existing branch, so the rule is applied in a single place.

The obvious alternative is a running total that grows with each upright range. A local variable would fail for a bout that continues over two calls, because the second call would start again from zero. A member would solve that, but it would mean changing the class declaration for a value that the rows already hold. Reading the durations back from the rows needs no extra state and gives the right answer in both situations.

Take five ranges: sitting 10 s, standing 5 s, stepping 24 s, sitting 6 s, standing 3 s. They are numbered 0, 1, 1, 0, 2. Under the present lines the rows have boutDurationSeconds 0 until the range loop is finished, and the second loop then produces 0, 29, 29, 0, 3. Under the new lines the second sitting range triggers the helper while the standing and stepping rows are the last two, and both receive 29. The final standing row gets its 3 after the loop.

That last row shows why one more call is needed after the loop. A recording can end while the wearer is upright, and then no later range closes the bout. Calling the helper unconditionally there is safe. If the last row is outside a bout, the backward search stops at once and the range to fill is empty. The same holds when there are no rows at all, and when several ranges that are not upright follow each other.

The continuing bout deserves a check with values. Suppose a first call holds only a standing range of 5 s, and a second call on the same object brings a stepping range of 24 s and then sitting. Today the second loop sees two neighbouring rows with nonzero numbers and gives both 29. With the helper, the first call writes 5. In the second call the sitting range triggers a backward search that reaches the row from the first call, so both rows end at 29 as well.

The addition itself must not change. The present loop adds the durations as float, starting from the bout's first row, and its comment says this is done so that the length matches the one from ExportUprightBouts. Adding while walking backwards would save one traversal, but it would reverse the order, and float sums in a different order can differ in the last bits. I therefore search backwards only to find the first row, and then add forwards with the same cast. The comment moves to the helper along with the sum.

The comment at the top of the file says that generateRows needs two passes, which will no longer be true. It has to describe the totals being written when a bout ends, and it should state that an upright run carries on across calls, since the helper relies on that. For the search I use std::find_if, so the algorithm header is needed, and I include vector because the helper names the type in its signature.

Tests should pin down the five-range sequence above, a list that ends with an upright range, a list without any upright range, and two calls where the bout continues from the first into the second. A case with fractional durations such as 0.1 s, repeated over many ranges, would guard the single precision of the addition. One further check can be made on repeated calls: if a test alters the length on a row of a bout that is already followed by a sitting row, another call leaves that value alone, whereas today it is overwritten.

@@ -1,13 +1,16 @@
 /*
  * Lists each range of the main list as a row and gives the upright ones the number and total
- * length of their bout, a bout being an unbroken run of upright ranges. generateRows needs two
- * passes: the first fills the rows and numbers the bouts, the second sums each run and writes the
- * total back to its rows, since it is not known until the run ends. The rows and bout counters are
- * members, so another call on the same object goes on appending and numbering.
+ * length of their bout, a bout being an unbroken run of upright ranges. The length is not known
+ * until the run ends, so generateRows writes it back to the rows of the bout at that point: when
+ * a range that is not upright follows, or after the last range. The rows and bout counters are
+ * members, so another call on the same object goes on appending and numbering. A bout still open
+ * at the end of one call goes on in the next, and its rows then get the length of the whole.
  */
 #include "core/exports/ExportSteppingBouts.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/analysis/KivAnalyser.h"
 #include "core/exports/eventSpans.h"
@@ -19,6 +22,26 @@
 #include "core/ui/KivFileManager.h"
 
 namespace kiv {
+
+namespace {
+
+// Gives every row of the bout that `rows` ends with the length of that bout. Does nothing when
+// the last row lies outside a bout or there are no rows.
+void totalLastBout(std::vector<SteppingBoutRow>& rows)
+{
+    const auto outsideBout = [](const SteppingBoutRow& row) { return row.boutNumber == 0; };
+    // The row after the last one outside a bout, or the very first row.
+    const auto first = std::find_if(rows.rbegin(), rows.rend(), outsideBout).base();
+    // Added in single precision and in range order, the same way ExportUprightBouts forms its
+    // bout duration, so both arrive at the same length.
+    float total = 0.0f;
+    for (auto row = first; row != rows.end(); ++row)
+        total += static_cast<float>(row->durationSeconds);
+    for (auto row = first; row != rows.end(); ++row)
+        row->boutDurationSeconds = total;
+}
+
+}  // namespace
 
 ExportSteppingBouts::ExportSteppingBouts(std::string key) : KivExportIndividual(std::move(key))
 {
@@ -44,6 +67,11 @@
     stepsPerEntry = parser.getDataSection().kind == DATX_SECTION_ACCELEROMETER ? 2 : 1;
 
     for (const auto& range : analyser.mainRanges.ranges()) {
+        const bool upright = isUprightBoutType(range->type);
+        // Must come before the new row is appended: the bout that ends here is still the last
+        // thing in the rows.
+        if (!upright)
+            totalLastBout(rows);
         SteppingBoutRow& row = rows.emplace_back();
         row.approxTime = timing.approximateTime(range->firstSample);
         row.dayNumber = timing.dayNumber(range->firstSample);
@@ -53,7 +81,7 @@
             singlePrecisionSeconds(range->firstSample, range->lastSample, timing.rangeSampleFrequency);
         // A range that is not upright closes the bout, and the next upright one opens a new
         // number. Sitting, standing, stepping, sitting, standing are numbered 0, 1, 1, 0, 2.
-        if (!isUprightBoutType(range->type)) {
+        if (!upright) {
             boutPending = true;
             continue;
         }
@@ -71,21 +99,8 @@
         row.boutNumber = boutCount;
     }
 
-    for (std::size_t start = 0; start < rows.size();) {
-        if (rows[start].boutNumber == 0) {
-            ++start;
-            continue;
-        }
-        std::size_t end = start;
-        // Added in single precision and in range order, the same way ExportUprightBouts forms its
-        // bout duration, so both arrive at the same length.
-        float total = 0.0f;
-        for (; end < rows.size() && rows[end].boutNumber != 0; ++end)
-            total += static_cast<float>(rows[end].durationSeconds);
-        for (std::size_t i = start; i < end; ++i)
-            rows[i].boutDurationSeconds = total;
-        start = end;
-    }
+    // No range follows to end a bout that lasts until the end of the recording.
+    totalLastBout(rows);
 }
 
 void ExportSteppingBouts::writeRows(std::ostream& out)
